The console's message layout is spread through the session logic. Command codes, payload order, reply positions and the characters that mean agreement are literals inside the functions that send requests and handle answers, and some are repeated. Changing or checking one command means reading several functions and counting characters, and a slip could turn a refusal into a grant. Gather the layout of the card, key and outcome commands in one place, and have the session rely on it. The bytes sent, the replies accepted, the ledger entries and the session outcomes must stay exactly as they are.

The session does two jobs at once. It decides what comes next, and it also knows, character by character, how the console's commands are built. The second job has no place of its own. The code "00090" sits in `mostra_tessera`, "00091" in `chiedi_chiave` and "00092" in `riferisci`, while the position of each answer sits in the handlers that run when the reply arrives.

That makes a simple question expensive. To know what the key command looks like in full, I read `chiedi_chiave` for the request, `esito_chiave` for position 8 and the "1" that grants, and `frame` for the rules of acceptance. Position 8 is written three times: in `esito_tessera`, in `esito_chiave` and in the `AttesaVia` branch of `frame`. Nothing ties the first and third together, although both read the answer to the same command.

The outcome command is where a slip is easiest. Its answer is read at position 16 instead of 8, and agreement there is "0", whereas for the card and the key it is "1". In the present code these two facts are bare literals in `esito_fine`, a few lines apart. Someone copying a handler could carry over the wrong convention, and the result would be a movement stored without need or, worse, one not stored when it should be.

The framing numbers have the same problem. In `frame`, the minimum of 8, the three bytes chopped off the end and the `frame.size() - 2` all follow from a five-character code, two check digits and a carriage return. In `annota`, `inviato_.mid(5)` depends on the same five characters. Each number is right, but the reader has to derive the relation between them.

I want one small description per command: its code, the position of the verdict in the reply, and the character that means agreement. A plain `constexpr` struct, `FormatoComando`, with three constants is enough. The payload builders go beside it, so that request and reply of one command are read together. All of this belongs in the unnamed namespace, because only this class needs it and the class declaration does not have to change.

The obvious alternative is a single table indexed by `Stato`, holding the handler as well as the format. I decide against it. `AttesaTessera` and `AttesaVia` share a command but do different things with the answer: the first judges it, the second only records it before closing. A table would need special entries for that, while the `switch` in `frame` already states it clearly. The flow stays in the member functions and only the format moves.

Another possibility is to fold `esito_tessera` and `esito_chiave` into one handler, since they look alike. They set different `Fine` values and continue to different states, so the merged version would take two or three parameters to save a couple of lines. Once the digit is read and judged through the format, what remains in each handler is exactly the part that differs, and that is worth keeping visible.

For requests, the card and the key have the same shape: "00", the serial, one digit, then the code brought to ten characters by `dieci`. One helper, `testo_con_seriale`, can hold that shape, and `testo_tessera` and `testo_chiave` say what the digit means. The builders take booleans and byte arrays rather than the whole request, so they do not depend on how the request type is declared. The comparison with `prelievo` therefore stays in the callers.

For replies, `corpo_atteso` takes the frame and the awaited code, and returns the part before the check, or an empty view when the frame does not count. An empty view is an unambiguous refusal here, because an accepted frame has at least eight characters and its body therefore at least five. The view points into the `frame` argument, which outlives the handlers called from the same function, so its lifetime is no different from today's.

A key reply with the body "00091001" shows the arithmetic. The XOR of its characters is 0x09, so the frame is "0009100109" plus a carriage return, eleven characters. The present code takes the check from position 11 - 2 = 9, finds "09", and reads "1" at position 8. The new code computes 11 - 3 + 1, which is again 9, and reads the same "1" through `formato_chiave`. With the body "00091000" the check is "08", the digit is "0", and both versions set `Fine::ChiaveRifiutata`.

On the sending side, take a withdrawal that was made, with the key "K7". Today `riferisci` builds "0", then "K7........", then "0" and "03", so the payload is "0K7........003". `testo_esito` joins the same four parts in the same order. For a withdrawal not made the last two characters are "02", and for a return they are "01" or "00", as they are now.

Short replies deserve care because they are accepted today. The frame "0009138" plus a carriage return has eight characters and a correct check, but nothing at position 8. `campo_frame` gives an empty view, the key counts as refused, and `annota` records "-". I keep that: `leggi_verdetto` returns an empty array and `consente` compares it with "1", which fails. For the outcome, an empty digit likewise differs from "0", so a waiting movement is still stored.

Because the code length now serves `annota` and `corpo_atteso` alike, a mistyped code of four or six characters would shift the recorded payload. A `static_assert` can check at compile time that each code has exactly five characters and that each verdict lies after the code. It needs only `std::string_view`, so the cost is one standard header and nothing at run time.

A test should pin down the exact bytes rather than the helpers. It should compare the frames passed to `Parla` for card shown, card removed, both kinds of key request and all four outcomes, then feed granting, refusing and digit-less replies for each command. It should also cover a wrong check and a frame arriving during a pause, both of which must still be ignored. Since behaviour is meant to be identical, the same expectations should hold before and after the change, and that makes them a good guard for it.

@@ -5,9 +5,13 @@
  * pause uses the same timer. Replies count only if their command code and checksum match. A
  * refusal, a missing reply or a dropped connection is recorded in fine_, and the end is reported
  * once through alla_fine. Movements the console may not know of are stored in the cabinet.
+ *
+ * What the commands look like on the wire, requests and replies, is described in the unnamed
+ * namespace below; the member functions decide only what comes next.
  */
 #include "simulation/sessione_viva.h"
 
+#include <string_view>
 #include <utility>
 
 #include "link/protocollo.h"
@@ -20,6 +24,82 @@
 // loses its last two.
 QByteArray dieci(const QByteArray& codice) {
   return codice.leftJustified(10, '.', true);
+}
+
+// Sizes of what surrounds the payload of a frame: the command code in front, the block check and
+// the carriage return behind.
+constexpr qsizetype lungo_codice = 5;
+constexpr qsizetype lungo_controllo = 2;
+constexpr qsizetype lungo_coda = lungo_controllo + 1;
+
+// One command of the exchange. The verdict is the single character of the reply in which the
+// console agrees or not; its position is counted from 1, as in campo_frame.
+struct FormatoComando {
+  const char* codice;
+  qsizetype verdetto;
+  const char* assenso;
+};
+
+// The card, both when it is shown and when it is removed.
+constexpr FormatoComando formato_tessera{"00090", 8, "1"};
+// The request for a key.
+constexpr FormatoComando formato_chiave{"00091", 8, "1"};
+// The outcome of the movement. Here the console agrees with "0", not with "1".
+constexpr FormatoComando formato_esito{"00092", 16, "0"};
+
+// The code has the length that the frame readers count on, and the verdict comes after it.
+constexpr bool ben_formato(const FormatoComando& formato) {
+  return std::string_view(formato.codice).size() == static_cast<std::size_t>(lungo_codice) &&
+         formato.verdetto > lungo_codice;
+}
+
+static_assert(ben_formato(formato_tessera));
+static_assert(ben_formato(formato_chiave));
+static_assert(ben_formato(formato_esito));
+
+// The payload that the card and the key have in common: the serial of the cabinet, one digit, and
+// the code on ten characters.
+QByteArray testo_con_seriale(const QByteArray& seriale, bool cifra, const QByteArray& codice) {
+  return "00" + seriale + (cifra ? "1" : "0") + dieci(codice);
+}
+
+// The digit is "1" for a card that is shown and "0" for one that is removed.
+QByteArray testo_tessera(const QByteArray& seriale, bool presente, const QByteArray& tessera) {
+  return testo_con_seriale(seriale, presente, tessera);
+}
+
+// The digit is "1" for a withdrawal and "0" for a return.
+QByteArray testo_chiave(const QByteArray& seriale, bool ritiro, const QByteArray& chiave) {
+  return testo_con_seriale(seriale, ritiro, chiave);
+}
+
+// The key's code in the echoed positions; then which movement it was and whether it was made. A
+// withdrawal gives "03" when made and "02" when not; a return gives "01" or "00".
+QByteArray testo_esito(const QByteArray& chiave, bool ritiro, bool compiuta) {
+  const char* esito = ritiro ? (compiuta ? "03" : "02") : (compiuta ? "01" : "00");
+  return "0" + dieci(chiave) + "0" + esito;
+}
+
+// The reply up to its block check, which is both what the check is computed over and what
+// leggi_verdetto works on. Empty when the frame does not count: no code is awaited, the code is
+// another one, or the check is wrong. The view points into `frame`.
+QByteArrayView corpo_atteso(const QByteArray& frame, const QByteArray& atteso) {
+  if (atteso.isEmpty() || frame.size() < lungo_codice + lungo_coda) return {};
+  if (codice_comando(frame) != atteso) return {};
+  const QByteArrayView corpo = QByteArrayView(frame).chopped(lungo_coda);
+  const QByteArrayView controllo = campo_frame(frame, frame.size() - lungo_coda + 1, lungo_controllo);
+  if (calcola_bcc(corpo) != controllo) return {};
+  return corpo;
+}
+
+// Empty when the reply ends before the verdict.
+QByteArray leggi_verdetto(const FormatoComando& formato, QByteArrayView risposta) {
+  return campo_frame(risposta, formato.verdetto, 1).toByteArray();
+}
+
+// A missing verdict is no agreement.
+bool consente(const FormatoComando& formato, const QByteArray& verdetto) {
+  return verdetto == formato.assenso;
 }
 
 }  // namespace
@@ -94,11 +174,8 @@
   if (Parla) Parla('<', frame);
   // An empty codice_ means nothing is awaited, as during a pause or at rest, so every frame is
   // then ignored.
-  if (codice_.isEmpty() || frame.size() < 8 || codice_comando(frame) != codice_) return;
-  // The reply without its last three bytes is both what the checksum is computed over and what the
-  // field readers below work on.
-  const QByteArrayView risposta = QByteArrayView(frame).chopped(3);
-  if (calcola_bcc(risposta) != campo_frame(frame, frame.size() - 2, 2)) return;
+  const QByteArrayView risposta = corpo_atteso(frame, codice_);
+  if (risposta.isEmpty()) return;
   // A valid reply stops the reply limit before the state moves on.
   timer_->Enabled(false);
   switch (stato_) {
@@ -111,7 +188,7 @@
     case Stato::AttesaVia:
       // The reply to the card-removed frame ends the session with whatever outcome has been
       // gathered.
-      annota(campo_frame(risposta, 8, 1).toByteArray());
+      annota(leggi_verdetto(formato_tessera, risposta));
       return chiudi(fine_);
     default:
       return;
@@ -136,50 +213,47 @@
 }
 
 void SessioneViva::mostra_tessera(bool presente) {
-  // The same command shows the card and its removal; only the digit after the serial differs, "1"
-  // or "0".
-  chiedi(presente ? Stato::AttesaTessera : Stato::AttesaVia, "00090",
-         "00" + cabinet_.stato().seriale + (presente ? "1" : "0") + dieci(richiesta_.tessera));
+  // The same command shows the card and its removal, so the state alone tells the two replies apart.
+  chiedi(presente ? Stato::AttesaTessera : Stato::AttesaVia, formato_tessera.codice,
+         testo_tessera(cabinet_.stato().seriale, presente, richiesta_.tessera));
 }
 
 void SessioneViva::chiedi_chiave() {
-  chiedi(
-      Stato::AttesaChiave, "00091",
-      "00" + cabinet_.stato().seriale + (richiesta_.tipo == prelievo ? "1" : "0") + dieci(richiesta_.chiave));
-}
-
-// The key's code in the echoed positions; then which movement it was and whether it was made.
+  chiedi(Stato::AttesaChiave, formato_chiave.codice,
+         testo_chiave(cabinet_.stato().seriale, richiesta_.tipo == prelievo, richiesta_.chiave));
+}
+
+// Tells the console which movement it was and whether it was made.
 void SessioneViva::riferisci(bool compiuta) {
-  // A withdrawal gives "03" when made and "02" when not; a return gives "01" or "00".
-  const char* esito = richiesta_.tipo == prelievo ? (compiuta ? "03" : "02") : (compiuta ? "01" : "00");
-  chiedi(Stato::AttesaEsito, "00092", "0" + dieci(richiesta_.chiave) + "0" + esito);
+  chiedi(Stato::AttesaEsito, formato_esito.codice,
+         testo_esito(richiesta_.chiave, richiesta_.tipo == prelievo, compiuta));
 }
 
 void SessioneViva::esito_tessera(QByteArrayView risposta) {
-  const QByteArray cifra = campo_frame(risposta, 8, 1).toByteArray();
+  const QByteArray cifra = leggi_verdetto(formato_tessera, risposta);
   annota(cifra);
   // A refusal does not stop the sequence: the pause still runs, and passo_compiuto then goes
   // straight to the removal.
-  if (cifra != "1") fine_ = Fine::TesseraRifiutata;
+  if (!consente(formato_tessera, cifra)) fine_ = Fine::TesseraRifiutata;
   prosegui(richiesta_.pausa_ms, Stato::Scelta);
 }
 
 void SessioneViva::esito_chiave(QByteArrayView risposta) {
-  const QByteArray cifra = campo_frame(risposta, 8, 1).toByteArray();
+  const QByteArray cifra = leggi_verdetto(formato_chiave, risposta);
   annota(cifra);
-  if (cifra != "1") fine_ = Fine::ChiaveRifiutata;
+  if (!consente(formato_chiave, cifra)) fine_ = Fine::ChiaveRifiutata;
   prosegui(richiesta_.pausa_ms, Stato::Mano);
 }
 
 void SessioneViva::esito_fine(QByteArrayView risposta) {
-  const QByteArray cifra = campo_frame(risposta, 16, 1).toByteArray();
+  const QByteArray cifra = leggi_verdetto(formato_esito, risposta);
   annota(cifra);
-  // n_ is non-zero only after passo_compiuto made and logged a movement; an answer other than "0"
-  // keeps that movement stored, and an empty one is logged as "-".
+  // n_ is non-zero only after passo_compiuto made and logged a movement; an answer that does not
+  // agree keeps that movement stored, and an empty one is logged as "-".
   if (n_ != 0) {
     cabinet_.stato().registro.passo(n_, Passo::Risposto, cabinet_.stato().orologio.adesso(),
                                     {cifra.isEmpty() ? "-" : cifra, attesa_us_});
-    if (cifra != "0") trattieni();
+    if (!consente(formato_esito, cifra)) trattieni();
     n_ = 0;
   }
   mostra_tessera(false);
@@ -272,7 +346,8 @@
   attesa_us_ = QByteArray::number(static_cast<qint64>(us.count()));
   cabinet_.stato().registro.richiesta(
       cabinet_.nome(), cabinet_.stato().orologio.adesso(),
-      {codice_, inviato_.mid(5), risposta.isEmpty() ? "-" : risposta, attesa_us_, richiesta_.etichetta});
+      {codice_, inviato_.mid(lungo_codice), risposta.isEmpty() ? "-" : risposta, attesa_us_,
+       richiesta_.etichetta});
 }
 
 void SessioneViva::chiudi(Fine fine) {
